The console panel lets an administrator type a broadcast of any length, but players receive at most 126 characters of it. The rest disappears silently: the hint keeps its fixed sentence, the banner says "Message Sent", and the log repeats the full text as if it had gone out.

While the input box has the focus, the hint should say when a message will travel in two parts and how much room is left, or by how much it is too long. When a shortened message goes out, the log should show what was kept, and a confirmed send should say so in the banner.

The console panel hands the typed text to `BroadcastMessage`, and the broadcast rules then shape it. `Broadcast::kMaxLength` is 126, and the text is neutralised and cut to that length before it travels. Up to `Broadcast::kPieceLength`, which is 63, it goes out as one command, and beyond that as two. None of this reaches the administrator, because the panel uses neither constant.

There are two gaps. Before sending, `txtConsole_GotFocus` puts the constant `Hint` into the banner's info line whatever the input box holds, and nothing updates that line during typing. After sending, the log line is built from `text` as typed, so it claims that the whole message was broadcast even when its end was dropped. The banner adds "Message Sent" with an empty second line.

The second gap is the more serious one, because the log is the administrator's account of what the players were told. Take a message of 140 letters. Today the hint stays "Broadcast a Message to the Server", the log shows all 140 letters between the quotes, and the banner reports plain success. The players get the first 126 letters. If the end of the message held the time of a restart, nobody at the console learns that it is missing.

The simplest remedy would be `setMaxLength` on the line edit, but it counts the wrong thing. `Broadcast::neutralise` turns one double quote into two single quotes, so the typed length and the sent length differ. A text of 120 letters and four double quotes is 124 characters in the box and 128 after neutralising, so a limit of 126 in the box would still lose two characters. A hard limit would also truncate a pasted text without a word, which only moves the silent loss to an earlier moment.

Refusing to send an overlong text is the other obvious choice. It would take away something that works today, since an administrator may not mind losing the tail of a message. I prefer to keep Enter as it is and make the cut visible before and after it. The decision then stays with the person typing.

So I want one small description of how a text fits a broadcast, computed from the same function and constants that the broadcast publishes. `Fit` holds the neutralised length and the part that survives the cut, and it answers whether the text needs two parts, whether it is cut, and how much room remains. The hint, the log and the banner all read from it, so they cannot disagree. The numbers 63 and 126 are not repeated in the panel, and a later change to the broadcast limits carries over.

The hint gets three forms. Up to 63 neutralised characters it stays exactly `Hint`, so ordinary short messages look as they do now. From 64 to 126 it names the two parts and the remaining room: 70 letters give "In Two Parts, 56 Characters Left". Above 126 it gives the excess, so the 140-letter message reads "14 Characters Too Long", and the text with four quotes reads "2 Characters Too Long". I keep these phrases about as short as the present hint, because the info line was probably laid out for a sentence of that size. A count of one needs the singular, which is why the number and its noun come from one helper.

The hint has to follow the text, and `QLineEdit::textChanged` covers typing, pasting, recalling a message and the clearing after a successful send alike. A key handler in the event filter would miss the paste from a context menu and would run before the box holds the new text. A lambda connected in the constructor, with the panel as its context object, is enough. It needs no new slot in the class declaration, and it goes away with the panel.

Two conditions guard that connection. The info line belongs to the banner and other parts of the window probably write their own hints there, so the panel may touch it only while the input box really has the focus. The handler also sets the text without calling `show`. The info line is meant to be hidden while a status banner is up, and a keystroke must not bring it back over the pulsing lines. `m_info` is a `QPointer`, so checking it also covers the time when the window comes down.

On focus, the two boxes need different answers. The log box has no text of the administrator's to measure, so index 0 keeps `Hint`. For index 1 the hint is computed from what the input box holds at that moment. This matters after a failed broadcast: the overlong text is still in the box, and coming back to it should show the excess at once instead of waiting for the next keystroke. `txtConsole_GotFocus` therefore starts to use its parameter, and its signature stays the same.

In the log I leave the existing line alone and add a second one only when the text was cut: "> Too long, cut to: " followed by the surviving characters. Replacing the first line would lose what the administrator typed, and it would change the log for the short messages that make up most traffic. The extra line also belongs in the `CommandOutcome::Unknown` case, because there the packet was written and the players may have seen the shortened text. In the failure branch it would be misleading, since that branch reports that the message could not be sent.

For a confirmed send the banner has a free second line, and "Cut Short" goes there. It has nine characters, which is within `Banner::ShortLineLength`, so it keeps the normal font. The unknown outcome already uses its second line for `PlayerAdmin::kNoReply`, which is the more important news, so the log line alone tells of the cut in that case. I choose the second line before the `co_await` expression to keep the awaited call simple.

Tests should pin the boundaries: 63 characters keep `Hint`, 64 give "In Two Parts, 62 Characters Left", 125 give the singular "1 Character Left", 126 give zero left, and 127 give "1 Character Too Long". Calling `txtConsole_GotFocus(1)` with the text already in the box checks these without real keyboard focus, while a test of live updates needs an active window. A further case should send 140 letters and expect the full line, then the line with 126 letters, and "Cut Short" in the banner. A short send should still add exactly one line and leave the second banner line empty.

@@ -25,7 +25,54 @@
 // Spelled as the program has always written it.
 const QString ConsolePanel::FailureLine = QStringLiteral("Error: Unable to broadcase message.");
 
-namespace {} // namespace
+namespace {
+
+// How a typed text fits into a broadcast, which neutralises it and then cuts it.
+struct Fit {
+    // The characters of the neutralised text; a double quote counts as two.
+    int length = 0;
+    // What the cut leaves of it.
+    QString sent;
+
+    bool inTwoParts() const { return length > Broadcast::kPieceLength; }
+    bool cut() const { return length > Broadcast::kMaxLength; }
+    // The characters that may still be added; below 0 once the text is too long.
+    int room() const { return Broadcast::kMaxLength - length; }
+};
+
+Fit fitOf(const QString &text) {
+    const QString neutral = Broadcast::neutralise(text);
+    Fit fit;
+    fit.length = int(neutral.size());
+    fit.sent = neutral.left(Broadcast::kMaxLength);
+    return fit;
+}
+
+QString characters(int count) {
+    if (count == 1)
+        return QStringLiteral("1 Character");
+    return QStringLiteral("%1 Characters").arg(count);
+}
+
+// The hint line for a text in the input box: what the panel is for while the text goes
+// out as one message, then the room that is left, then by how much it is too long.
+QString hintFor(const QString &text) {
+    const Fit fit = fitOf(text);
+    if (fit.cut())
+        return characters(-fit.room()) + QStringLiteral(" Too Long");
+    if (fit.inTwoParts())
+        return QStringLiteral("In Two Parts, ") + characters(fit.room()) +
+               QStringLiteral(" Left");
+    return ConsolePanel::Hint;
+}
+
+// The log line after a broadcast that was cut: what was left of the text.
+void logCut(AdminTab &tab, const Fit &fit) {
+    if (fit.cut())
+        tab.appendLine(QStringLiteral("> Too long, cut to: ") + fit.sent);
+}
+
+} // namespace
 
 ConsolePanel::ConsolePanel(ServerContext &context, AdminTab &tab, Banner &banner, QObject *parent)
     : QObject(parent), m_context(context), m_tab(tab), m_banner(banner) {
@@ -36,6 +83,12 @@
     m_info = m_banner.lblInfo();
     m_input->installEventFilter(this);
     m_log->installEventFilter(this);
+    // The hint line is the panel's only while the input box has the focus. It is not
+    // shown from here: a status banner may be up in its place.
+    connect(m_tab.consoleInput(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_info && m_input && m_input->hasFocus())
+            m_info->setText(hintFor(text));
+    });
 }
 
 bool ConsolePanel::eventFilter(QObject *watched, QEvent *event) {
@@ -88,18 +141,23 @@
     const CommandOutcome outcome = co_await BroadcastMessage(m_context.BfCon(), text);
     if (!self)
         co_return;
-    // The log shows the text as typed; what went out had its quotes neutralised.
+    // The log shows the text as typed; what went out had its quotes neutralised. When it
+    // was also cut, a second line shows what was left.
     const QString command = QStringLiteral("game.sayall \"") + text + QLatin1Char('"');
+    const Fit fit = fitOf(text);
     if (outcome == CommandOutcome::Done) {
         m_tab.appendLine(QStringLiteral("> ") + command);
+        logCut(m_tab, fit);
         // Only the text that was sent leaves the box; a new one typed meanwhile stays.
         if (m_tab.consoleInput()->text() == text)
             m_tab.consoleInput()->clear();
-        co_await m_banner.ShowStatusMessage(QStringLiteral("Message Sent"), QString(), 0, 2);
+        const QString lineTwo = fit.cut() ? QStringLiteral("Cut Short") : QString();
+        co_await m_banner.ShowStatusMessage(QStringLiteral("Message Sent"), lineTwo, 0, 2);
     } else if (outcome == CommandOutcome::Unknown) {
         // The players may have seen it: the text stays for the administrator to judge,
         // and is not sent again.
         m_tab.appendLine(QString::fromLatin1(PlayerAdmin::kNoReplyTo) + command);
+        logCut(m_tab, fit);
         co_await m_banner.ShowStatusMessage(QStringLiteral("Message Sent"),
                                             QString::fromLatin1(PlayerAdmin::kNoReply), 1, 3);
     } else {
@@ -113,11 +171,12 @@
         m_tab.moveConsoleCaretToEnd();
 }
 
-void ConsolePanel::txtConsole_GotFocus(int) {
+void ConsolePanel::txtConsole_GotFocus(int index) {
     m_banner.setBackground(ImageList::Banner);
     m_banner.hideMessages();
     QLabel *info = m_banner.lblInfo();
-    info->setText(Hint);
+    // The input box may still hold a long text, from a failed send for one.
+    info->setText(index == 1 ? hintFor(m_tab.consoleInput()->text()) : Hint);
     info->show();
 }
 
